The test that refuses each memory request of an edit set load in turn decides when to stop from a request count that does not belong to the load. It can therefore end early and still pass. It should stop only once the load has run without a refusal, and fail if that never happens.

RefusedMemoryDuringALoadLeavesNothingBehind arms KZi_FailNthMemoryRequest with n, loads the set, sets the hook to 0 and, when the load answers 0, compares KZi_MemoryRequests() with n. That function is declared to count the requests made since the hook was last set, and the last setting is the one to 0 after the load. The comparison therefore looks at what happens after the load, which is little more than KZ_FreeEditSet, and not at the load itself.

This matters because a load can succeed although a request was refused: the byte-code pool may be refused and the set still works. Suppose that pool is request 5. The load answers 0, the count read after the reset is probably 0, and 0 < 5 ends the loop as if every request had been tried. With the count taken before the hook is set to 0, the same round sees at least 5 requests, 5 < 5 is false, and the loop goes on to n = 6. If the load makes 8 requests in total, the loop now ends at n = 9, because 8 < 9.

The smallest cure is to store the count in a local right after KZ_LoadEditSet and before the hook is switched off. Moving the reset below the comparison would also give the right count, but the hook would then stay armed during KZ_FreeEditSet and the checks, which the comment above the load rules out. The comparison with n itself is right and stays as it is.

Two more checks make the end of the loop explicit. A round in which nothing was refused is an ordinary preloaded load of "ALL", whose edits include one on the unbound field, so its status has to be exactly KZi_LOAD_MISSING_FIELD. The loop can also run out at its limit of 200 without any notice, so a flag set only in that clean round is checked afterwards. The loop may now reach requests that it used to leave out, and the existing checks on the code, the status and the objects in use apply to them unchanged.

@@ -662,6 +662,8 @@
         {KZ_ERR_NO_MEMORY_NAMES, {KZ_ERR_NO_MEMORY_NAMES, KZi_LOAD_NO_MEMORY_LISTS}},
     };
     std::set<int32_t> seen;
+    // Becomes true in the round whose load makes fewer than n requests, so that none is refused.
+    bool allTried = false;
     for (int64_t n = 1; n < 200; ++n) {
         SCOPED_TRACE(n);
         const int32_t before = objectsInUse();
@@ -670,6 +672,9 @@
         KZi_FailNthMemoryRequest(n);
         int32_t handle = -1, status = -1;
         const int32_t code = KZ_LoadEditSet(&handle, "ALL", &status, 1);
+        // The count runs from the last setting of the hook, so the load's requests have to be read
+        // before the hook is set to 0.
+        const int64_t requests = KZi_MemoryRequests();
         KZi_FailNthMemoryRequest(0);
         // A load can succeed although a request was refused. The set is freed at once, so the next
         // round's count starts from the same level.
@@ -680,8 +685,13 @@
             // Fewer than n requests means that request n never came. Until then n grows by one per
             // round, so each request of the load is refused once; 200 is only a limit against an
             // endless loop.
-            if (KZi_MemoryRequests() < n)
-                break;  // nothing was refused: every request has been tried
+            if (requests < n) {
+                // Nothing was refused: every request has been tried, and this load is an ordinary
+                // one that only misses the field NOTBOUND.
+                EXPECT_EQ(status, KZi_LOAD_MISSING_FIELD);
+                allTried = true;
+                break;
+            }
             continue;
         }
         seen.insert(code);
@@ -694,6 +704,7 @@
         }
         EXPECT_EQ(objectsInUse(), before);
     }
+    EXPECT_TRUE(allTried) << "the loop reached its limit before the load ran without a refusal";
     // Makes sure the loop really met all four refusals; otherwise a load that never asked for one
     // of them would go unnoticed.
     for (const auto& [code, expected] : known)
